InvalidateRect ignores the rectangle it is given for a dialog, so the next BeginPaint always reports the full client area in rcPaint, and a requested background erase wipes the full dialog. A program that wants to redraw one small field has to redraw everything. We want rcPaint to be the smallest rectangle that encloses the areas invalidated since the last paint, and the erase to leave pixels outside it as they were. A rectangle that covers no part of the dialog should make no paint due. A null rectangle, a resized dialog and controls should still repaint in full.

InvalidateRect takes a rectangle but leaves the parameter unnamed, and for a dialog it only sets invalid and possibly eraseBackground and calls update() on the widget. BeginPaint then sees invalid and sets rcPaint to the full size of the back buffer. The existing comment defends this by saying that painting more than was invalidated is always allowed. That is true for correctness, but it means that rcPaint never tells a program anything useful.

Take a dialog whose client area is 200 by 100 and whose back buffer already has that size. After InvalidateRect with {10, 20, 60, 50} and erase TRUE, the present BeginPaint reports {0, 0, 200, 100}. With the new code it reports {10, 20, 60, 50}. If a second call passes {100, 40, 120, 80} before the paint, the result is the bounding rectangle {10, 20, 120, 80}.

The erase has to change together with rcPaint. BeginPaint sends WM_ERASEBKGND with a DC that covers the whole buffer, and a handler probably fills the whole surface. If rcPaint shrank while the erase still wiped everything, a program that redraws only rcPaint would lose the rest of its dialog. In the example, a red pixel at (150, 90) would turn into background and nobody would draw it again.

On Windows this cannot happen, because the DC is clipped to the update region. The surface DC here is created from a pointer, a stride and a size, with no clip argument. I could pass a pointer into the middle of the buffer, but then the DC's origin would move and every coordinate the program uses would be wrong. So I let the handler draw freely and afterwards put back the rows and row ends that lie outside the update rectangle. The red pixel at (150, 90) is then red again before BeginPaint returns.

The simpler alternative is to widen rcPaint to the whole area whenever an erase is pending. That would be safe, but passing TRUE with a small rectangle is a very common call, and it would gain nothing. The price of restoring is one copy of the buffer, and I make that copy only when an erase is due and the update rectangle is smaller than the buffer.

That copy must be deep. QImage shares its pixels between copies, and the DC holds a raw pointer to them. With a shallow copy, a later non-const access to the back buffer would detach it, and the DC would go on drawing into the other image. Calling copy() avoids this.

The rectangle has to live somewhere between InvalidateRect and BeginPaint. The window record is declared in a header that other files share, and I want to keep this change inside the painting code. A static map keyed by HWND would need cleaning when a window is destroyed, and a new window at the same address could pick up an old entry. A dynamic property on the dialog's widget disappears with the widget, so I use that.

An absent property means the whole client area. This choice matters because invalid may also be set by other code, probably when a dialog is created, which still has to be checked. In that case no rectangle is recorded and BeginPaint reports the full buffer, as it does today. It also settles how requests combine: once the whole area is due, a later small rectangle must not shrink it, so the property stays absent.

The merge therefore reads window->invalid before InvalidateRect sets it. If invalid is false, the new part replaces whatever is recorded. If it is true, the part is united with the recorded rectangle, or the whole area stays due when there is none. The erase flag keeps its present rule, so a request with TRUE still applies to the combined rectangle even if a later call passes FALSE.

Each rectangle is clipped to the widget's size when it is recorded, so {-5, -5, 20, 20} becomes {0, 0, 20, 20}. An empty, inverted or fully outside rectangle leaves nothing after clipping. Then InvalidateRect returns TRUE without setting either flag or calling update(). This is a visible change, since such a call now causes a full repaint, but it follows from taking the rectangle seriously. I compare the edges before subtracting them, so extreme coordinates do not overflow.

A resize needs care at two points. When BeginPaint replaces the back buffer, the earlier drawing is gone, so any recorded rectangle must be dropped and the whole area becomes due. A dialog can also grow, have a rectangle recorded near its new edge, and shrink back before it paints. The buffer size then matches the widget again, so BeginPaint intersects the rectangle with the buffer and may report an empty rcPaint.

The recorded rectangle is consumed together with the two flags, before WM_ERASEBKGND goes out, so an InvalidateRect made by the handler counts for the next paint. The handler could also destroy the window or cause the buffer to be replaced. For that reason, the restore runs only if the window is still live and its buffer still has the size of the copy.

Some things stay deliberately as they are. Dialog code in the program calls InvalidateRect with a null rectangle and TRUE, and that still makes the full area due with a full erase. Controls still get a plain update() of the whole widget. For dialogs I keep the full update() too, because drawing after the erase is not clipped: a program that paints outside rcPaint still changes the buffer, and the screen should show it.

Tests should first paint a dialog once, so that its buffer exists, and then check rcPaint after one rectangle, after two rectangles and after a null request followed by a small one. Another case should paint a known colour, invalidate a part with TRUE, let the handler fill the surface, and check one pixel inside and one outside. I would also cover a rectangle beyond the client area, after which rcPaint stays all zero, and a resize between InvalidateRect and BeginPaint, which should give the full new size.

@@ -1,6 +1,8 @@
 // Painting: invalidation, paint device contexts over the dialog's back
 // buffer, and the window device contexts that GetDC hands out.
 
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/gdi_surface.h"
@@ -10,8 +12,9 @@
 
 // Lets a program draw on a dialog through device contexts that point into the pixels of
 // window->backBuffer. InvalidateRect records what is due in the invalid and eraseBackground flags
-// and asks Qt for a repaint; BeginPaint consumes the flags, sizes the buffer to the widget and
-// makes the DC, and EndPaint frees it. The two functions given to GdiSetWindowDcHooks do the same
+// and in the widget's update rectangle, and asks Qt for a repaint; BeginPaint consumes all three,
+// sizes the buffer to the widget and makes the DC, and EndPaint frees it. The two functions given
+// to GdiSetWindowDcHooks do the same
 // for window DCs, but provide none until a back buffer exists.
 HDC ProvideWindowDc(HWND window)
 {
@@ -30,6 +33,55 @@
         window->widget->update();
     }
     return 1;
+}
+
+// The property of a dialog's widget that holds the update rectangle, a QRect in client
+// coordinates. It counts only while window->invalid is set; when it is absent then, the whole
+// client area is due. Being kept by the widget, it goes away with it.
+constexpr char kUpdateRect[] = "updateRect";
+
+// The part of `rect` inside a client area of the given size, or a null QRect when there is none.
+QRect ClientPart(const QSize& client, const RECT& rect)
+{
+    const LONG left = std::max<LONG>(rect.left, 0);
+    const LONG top = std::max<LONG>(rect.top, 0);
+    const LONG right = std::min<LONG>(rect.right, client.width());
+    const LONG bottom = std::min<LONG>(rect.bottom, client.height());
+    if (left >= right || top >= bottom) {
+        return QRect();
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Adds `part` to what the next BeginPaint reports; a null `part` stands for the whole client area.
+// Call it before window->invalid is set, which tells whether an earlier request is still waiting.
+void AddToUpdateRect(HWND window, const QRect& part)
+{
+    QRect due = part;
+    if (window->invalid && !part.isNull()) {
+        const QRect earlier = window->widget->property(kUpdateRect).toRect();
+        // Without a rectangle the whole area is due already, and a part of it adds nothing.
+        due = earlier.isNull() ? QRect() : earlier.united(part);
+    }
+    window->widget->setProperty(kUpdateRect, due.isNull() ? QVariant() : QVariant(due));
+}
+
+// Copies the pixels outside `part` back from `before`, an image of the same size and format.
+void RestoreOutside(QImage& buffer, const QImage& before, const QRect& part)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(buffer.width()) * 4;
+    const std::size_t partStart = static_cast<std::size_t>(part.x()) * 4;
+    const std::size_t partEnd = static_cast<std::size_t>(part.x() + part.width()) * 4;
+    for (int y = 0; y < buffer.height(); ++y) {
+        BYTE* to = buffer.scanLine(y);
+        const BYTE* from = before.constScanLine(y);
+        if (y < part.top() || y > part.bottom()) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        std::memcpy(to, from, partStart);
+        std::memcpy(to + partEnd, from + partEnd, rowBytes - partEnd);
+    }
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
 
 using orvane::user::LiveWindows;
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase)
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase)
 {
     if (window == nullptr) {
         for (const HWND__* live : LiveWindows()) {
@@ -79,9 +131,20 @@
     if (!orvane::user::IsLiveWindow(window)) {
         return FALSE;
     }
-    // The whole client area is repainted whatever the rectangle: painting
-    // more than was invalidated is always allowed.
+    // Only dialogs keep an update rectangle; a control's widget repaints whole. The update() below
+    // covers the whole widget in both cases, since a program may draw outside its rcPaint.
     if (window->kind == WindowKind::Dialog) {
+        if (window->widget != nullptr) {
+            QRect part;
+            if (rect != nullptr) {
+                part = ClientPart(window->widget->size(), *rect);
+                // Nothing of the dialog is covered, so neither a paint nor an erase becomes due.
+                if (part.isNull()) {
+                    return TRUE;
+                }
+            }
+            AddToUpdateRect(window, part);
+        }
         window->invalid = true;
         // Requests add up until the next BeginPaint: a later call with erase FALSE does not cancel
         // an earlier one with TRUE.
@@ -123,21 +186,38 @@
     if (window->backBuffer.size() != size) {
         window->backBuffer = QImage(size, QImage::Format_RGB32);
         window->backBuffer.fill(orvane::user::DialogBackground());
+        window->widget->setProperty(kUpdateRect, QVariant());
         window->invalid = true;
     }
     QImage& buffer = window->backBuffer;
     paint->hdc = GdiCreateSurfaceDC(buffer.bits(), buffer.bytesPerLine(), buffer.width(), buffer.height(), 4);
+    QRect due = buffer.rect();
     if (window->invalid) {
-        paint->rcPaint = RECT{0, 0, buffer.width(), buffer.height()};
+        const QRect part = window->widget->property(kUpdateRect).toRect();
+        if (!part.isNull()) {
+            // The widget may have been larger when the rectangle was recorded.
+            due = due.intersected(part);
+        }
+        paint->rcPaint = RECT{due.x(), due.y(), due.x() + due.width(), due.y() + due.height()};
     }
     const bool erase = window->eraseBackground;
-    // Both flags are cleared before WM_ERASEBKGND is sent, so an InvalidateRect made by its
-    // handler stays recorded for the next paint.
+    // The flags and the rectangle are cleared before WM_ERASEBKGND is sent, so an InvalidateRect
+    // made by its handler stays recorded for the next paint.
     window->invalid = false;
     window->eraseBackground = false;
+    window->widget->setProperty(kUpdateRect, QVariant());
     if (erase) {
+        // The DC does not clip, so a handler can fill the whole surface. What lies outside the
+        // update rectangle is put back afterwards, as the program is not asked to redraw it. The
+        // copy is a deep one: a shared image would detach the buffer from the DC's pixels.
+        const QImage before = due == buffer.rect() ? QImage() : buffer.copy();
         paint->fErase =
             SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) != 0 ? FALSE : TRUE;
+        // The handler may have destroyed the window or had its buffer replaced.
+        if (!before.isNull() && orvane::user::IsLiveWindow(window) &&
+            window->backBuffer.size() == before.size()) {
+            RestoreOutside(window->backBuffer, before, due);
+        }
     }
     return paint->hdc;
 }
